The stored-record tests check that a damaged record reads as its default and logs its key, but they do not check what happens to the player's damaged text when a read replaces it or drops entries from a list. Please cover both. A refused or unreadable record should be kept unchanged under a separate key, and a second damaged text must not overwrite the first. A list with bad entries should return the good ones and name the lost ones. Also check that a plain read leaves the damaged daily-reward text where it is. Losing this text silently would cost a player their saved progress.

The damaged-record test goes through ReadStoredRecord. For Key_reward_Day it checks that Years comes back as 3 from the fallback and that the log contains the key. For Key_Mission it also checks that the stored integer 4 is still there afterwards. These are the right checks for a read that only falls back, but they say little about what happens to damaged text when a read does more than that.

The program has two such reads. ReadCheckedRecord stores a fresh record in place of one that does not parse or that its check refuses, and ReadStoredEntries returns the good entries of a list and drops the others. Both promise to move the damaged text to a key of its own first, with a warning that names both keys. If that promise broke, the returned values could still look correct while the original text was gone, so the cases have to look into the store as well as at the result.

I add the cases here because the opening comment already describes what a damaged record does. That sentence needs extending, since it mentions only the default and the warning. I considered testing KeepAside on the store directly, but that would show only that the store can rename a key. It would not show that the readers call it before they write or drop anything, and that order is what protects the profile.

For the replaced record I use SkinSave, with a check that accepts rSkin below 10 and a fresh record of Shop_Leg and 4. The text {"typeSkin":2,"rSkin":70} parses, so only the check can refuse it. The read should return rSkin 4, Key_Random_Skin should then hold {"typeSkin":1,"rSkin":4}, and Key_Random_Skin.unread-1 should hold the refused text exactly. Comparing whole texts follows the habit of ExpectRoundTrip and needs no equality operator on the record.

The same case then stores {"typeSkin":2, which is cut short and does not parse. This covers the other reason for replacing a record, and it also covers a second damaged text under the same key. The new text should land under Key_Random_Skin.unread-2, and the first should still be under Key_Random_Skin.unread-1. A fixed name for the kept text would pass a test with a single damaged value and still lose one of two such texts, so the second round is worth its few lines.

For the list I use Skin entries, whose JSON is short, and a check that wants five ids per look. The stored list has four entries: a good look, one whose skin is the text "none", one with a single id, and another good look. Entry 1 fails while being read and entry 2 fails the check, so both ways of losing an entry are covered. Two looks should come back, and the last should be 0, 0, -1, 0, -1, which shows that reading continues past the bad entries. The log should contain "entry 1" and "entry 2", and the whole original text should be kept aside.

Two boundaries belong in the same case. An absent Key_Skins should return nothing and log nothing, because a new profile is not a damaged one. The text {"Looks":[]} is valid JSON but has no list called SKins, so it should also return nothing, yet it must be kept aside. Testing both matters because the two return values are identical, and only the store and the log tell them apart.

The plain read needs the opposite check. With {"day":"soon"} under Key_reward_Day, the present lines would still pass if the read moved or erased that text, because they look only at Years and the log. The test now also requires the same text under the same key and no Key_reward_Day.unread-1. This matches the existing check that the Key_Mission value stays for a look, and it keeps the difference between the two kinds of read explicit.

A small helper, ExpectKeptAside, compares the kept text and checks that the log names the key it was moved to. That key begins with the original key, so finding it in the log covers both names. I do not compare whole warning lines, because their wording is for developers and may change without harming a profile. The helper and the new cases use std::string and std::vector directly, so their standard headers are included here.

@@ -1,5 +1,9 @@
 // Every stored record writes its members in declaration order under their exact names, reads back the same,
-// and a damaged record falls back to the owner's default with a warning.
+// and a damaged record falls back to the owner's default with a warning. A read that replaces the damaged text, or
+// drops entries of a list, first keeps that text aside under a key of its own.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -22,6 +26,14 @@
   // calling test still goes on to its next record.
   ASSERT_TRUE(back);
   EXPECT_EQ(engine::json::Write(*back), text);
+}
+
+// The damaged text must sit unchanged under the key `aside`, and the log must name that key.
+void ExpectKeptAside(const engine::KeyValueStore& store, const engine::log::Capture& log, const std::string& aside,
+                     const std::string& text) {
+  SCOPED_TRACE(aside);
+  EXPECT_EQ(store.GetString(aside), text);
+  EXPECT_TRUE(log.Contains(aside));
 }
 
 TEST(StoredRecordsTest, EachRecordWritesItsMembersInOrderAndReadsBack) {
@@ -56,12 +68,62 @@
   engine::log::Capture log;
   EXPECT_EQ(ReadStoredRecord(store, "Key_reward_Day", DailyRewardDate{1, 2, 3}).Years, 3);
   EXPECT_TRUE(log.Contains("Key_reward_Day"));
+  // A plain read moves nothing: the text is still under its own key.
+  EXPECT_EQ(store.GetString("Key_reward_Day"), R"({"day":"soon"})");
+  EXPECT_FALSE(store.HasKey("Key_reward_Day.unread-1"));
   EXPECT_TRUE(ReadStoredRecord<MissionSaveList>(store, "Key_Mission").List.empty());
   EXPECT_TRUE(log.Contains("Key_Mission"));
   EXPECT_EQ(store.GetInt("Key_Mission"), 4);  // the damaged value stays for a look
 
   WriteStoredRecord(store, "Key_reward_Day", DailyRewardDate{9, 9, 2027});
   EXPECT_EQ(ReadStoredRecord<DailyRewardDate>(store, "Key_reward_Day").day, 9);
+}
+
+TEST(StoredRecordsTest, ACheckedReadKeepsEachTextItReplaces) {
+  engine::MemoryStore store;
+  engine::log::Capture log;
+  const auto readSkin = [&store] {
+    return ReadCheckedRecord<SkinSave>(
+        store, "Key_Random_Skin", [](const SkinSave& save) { return save.rSkin < 10; },
+        [] { return SkinSave{ShopTab::Shop_Leg, 4}; });
+  };
+  // The first text parses but is refused by the check; the second is cut short and does not parse.
+  const std::string refused = R"({"typeSkin":2,"rSkin":70})";
+  const std::string cutShort = R"({"typeSkin":2,)";
+  store.SetString("Key_Random_Skin", refused);
+  EXPECT_EQ(readSkin().rSkin, 4);
+  EXPECT_EQ(store.GetString("Key_Random_Skin"), R"({"typeSkin":1,"rSkin":4})");
+  store.SetString("Key_Random_Skin", cutShort);
+  EXPECT_EQ(readSkin().rSkin, 4);
+  ExpectKeptAside(store, log, "Key_Random_Skin.unread-1", refused);
+  ExpectKeptAside(store, log, "Key_Random_Skin.unread-2", cutShort);
+}
+
+TEST(StoredRecordsTest, AListReadByEntryLosesOnlyItsBadEntries) {
+  engine::MemoryStore store;
+  engine::log::Capture log;
+  const auto readLooks = [&store] {
+    return ReadStoredEntries<Skin>(store, "Key_Skins", "SKins",
+                                   [](const Skin& look, const std::vector<Skin>&) { return look.skin.size() == 5; });
+  };
+  EXPECT_FALSE(readLooks());
+  EXPECT_TRUE(log.Lines().empty());  // an absent key is no damage
+
+  // Entry 1 does not read as a look; entry 2 does, but the check refuses it.
+  const std::string text = R"({"SKins":[{"skin":[3,1,-1,2,4]},{"skin":"none"},{"skin":[1]},{"skin":[0,0,-1,0,-1]}]})";
+  store.SetString("Key_Skins", text);
+  const auto looks = readLooks();
+  ASSERT_TRUE(looks);
+  ASSERT_EQ(looks->size(), 2u);
+  EXPECT_EQ(looks->back().skin, (std::vector<int>{0, 0, -1, 0, -1}));
+  ExpectKeptAside(store, log, "Key_Skins.unread-1", text);
+  EXPECT_TRUE(log.Contains("entry 1"));
+  EXPECT_TRUE(log.Contains("entry 2"));
+
+  const std::string noList = R"({"Looks":[]})";
+  store.SetString("Key_Skins", noList);
+  EXPECT_FALSE(readLooks());
+  ExpectKeptAside(store, log, "Key_Skins.unread-2", noList);
 }
 
 TEST(DataGameTest, AnEntryWhoseIdIsNotItsPositionIsNamed) {
